The font dialog test promises more than it checks. Its comment says that changing the size alone gives back the stored family, yet every row, even "size only", also ticks the bold box, so a dialog that always answered bold would pass. It also says that sizes keep their decimals whatever the locale, yet every row runs under an Italian default locale. Please make the size-only case change just the size and check that bold and italic stay off. Run the cases under an English default locale too. Keep the present combinations covered.

The comment above fontDialogKeepsTheStoredFamily makes two promises: a change of the size alone gives back the stored family, and sizes keep their decimals whatever the locale. The test body supports neither of them fully. After typing the size, it calls setChecked(true) on the bold box without any condition, and it ends with QVERIFY(chosen->bold). The default locale is fixed as well: it is set to Italian for Italy before the dialog opens, and no data column can change it.

The first gap hides a real class of fault. FontChoice has bold false by default, and the dialog is probably opened on a choice that keeps that default. If fontDialog returned bold as true regardless of the box, every present row would still pass, because every row expects true. Likewise, if the family came back correctly only when another attribute changed along with the size, the row called "size only" would not notice, since it changes two things.

The second gap concerns how a size is read. Under the Italian locale the comma is the decimal sign, so "10,5" could be accepted simply because the default locale understands it. Under English for the United States the comma separates groups, and locale-aware parsing alone would not give 10.5. The declaration of fontDialog says that sizes may have decimals, with "10.5" and "10,5" as its examples, and ties neither to a locale. Both spellings should therefore give 10.5 points under either default.

I put both inputs in the data table, as a bool column bold and a QLocale column userLocale. The alternative is a second test function for the untouched box, but it would repeat the whole lambda that drives the dialog just to leave out one call. The table already varies the family and the size, so these two inputs fit beside them. QLocale is a type that Qt's meta-type system knows, so it can be a column without any registration.

The handling of the bold box matters. When bold is false, I leave the box alone instead of calling setChecked(false). Forcing it off would hide a dialog that opened with the box wrongly ticked, whereas an untouched box lets the returned value show that fault. The final check becomes a comparison of chosen->bold with the row's bold value, and I add a check that chosen->italic is false, because no row asks for italic.

Take the "size only" row, which types "12". At present it ticks bold and expects Arial, 12 points and bold true. With the new column it leaves the box alone and expects Arial, 12 points and bold false. The old combination stays as a separate row, "size and bold". For "10,5", the present row runs under Italian only and expects 10.5; that row stays with bold ticked, and an English row types the same text with the box untouched and also expects 10.5. The decimal rows thus cover both states of the box across the two locales, and "other family" runs under both locales with bold ticked.

The local variable locale still holds the default that was in force before the dialog, so I keep its name and its role. The fetched value is called userLocale to avoid a clash with it. Only the argument of the setDefault call before the dialog changes; the saved value must still be put back once the dialog has closed, or an English or Italian default would leak into whatever runs next.

The comment needs rewording too. Two locales do not prove "whatever the locale", so it should name what the rows exercise: a locale that writes a decimal comma and one that writes a decimal point. Locales with other digits are a separate question, and I make no claim about them. No program code has to change, since the expectations follow from the declared behaviour of fontDialog. I have not run the new rows, and the English comma row is the one I would look at first.

@@ -41,25 +41,40 @@
 {
     QTest::addColumn<QString>("family");  // typed into the family box, or nothing
     QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("bold");  // the bold box is ticked, or left alone
+    QTest::addColumn<QLocale>("userLocale");  // the default locale while the dialog is open
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("points");
-    QTest::newRow("size only") << QString() << u"12"_s << u"Arial"_s << 12.0;
-    QTest::newRow("decimal point") << QString() << u"10.5"_s << u"Arial"_s << 10.5;
-    QTest::newRow("decimal comma") << QString() << u"10,5"_s << u"Arial"_s << 10.5;
-    QTest::newRow("other family") << u"Liberation Serif"_s << u"9"_s << u"Liberation Serif"_s << 9.0;
+    const QLocale italian(QLocale::Italian, QLocale::Italy);  // writes 10,5
+    const QLocale english(QLocale::English, QLocale::UnitedStates);  // writes 10.5
+    QTest::newRow("size only") << QString() << u"12"_s << false << italian << u"Arial"_s << 12.0;
+    QTest::newRow("size and bold") << QString() << u"12"_s << true << italian << u"Arial"_s << 12.0;
+    QTest::newRow("decimal point") << QString() << u"10.5"_s << true << italian << u"Arial"_s << 10.5;
+    QTest::newRow("decimal comma") << QString() << u"10,5"_s << true << italian << u"Arial"_s << 10.5;
+    QTest::newRow("other family") << u"Liberation Serif"_s << u"9"_s << true << italian << u"Liberation Serif"_s << 9.0;
+    QTest::newRow("English, size only") << QString() << u"12"_s << false << english << u"Arial"_s << 12.0;
+    QTest::newRow("English, size and bold") << QString() << u"12"_s << true << english << u"Arial"_s << 12.0;
+    QTest::newRow("English, decimal point") << QString() << u"10.5"_s << false << english << u"Arial"_s << 10.5;
+    QTest::newRow("English, decimal comma") << QString() << u"10,5"_s << false << english << u"Arial"_s << 10.5;
+    QTest::newRow("English, other family")
+        << u"Liberation Serif"_s << u"9"_s << true << english << u"Liberation Serif"_s << 9.0;
 }
 
 // The real font dialog shows the family as stored ("Arial", drawn with a metric-compatible font here) and a
-// change of the size alone gives back that family; sizes keep their decimals whatever the locale.
+// change of the size alone gives back that family, neither bold nor italic; bold comes back only when its box
+// is ticked. Sizes keep their decimals, typed with a point or a comma, both where the locale writes a decimal
+// comma and where it writes a decimal point.
 void tst_dialogs::fontDialogKeepsTheStoredFamily()
 {
     QFETCH(QString, family);
     QFETCH(QString, size);
+    QFETCH(bool, bold);
+    QFETCH(QLocale, userLocale);
     QFETCH(QString, name);
     QFETCH(double, points);
     DialogScript::disable();  // the real dialog
     const QLocale locale;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QLocale::setDefault(userLocale);
     QString shownFamily, shownSize, title;
     onModalDialog([&](QDialog* d) {
         title = d->windowTitle();
@@ -71,7 +86,9 @@
             if (!family.isEmpty())
                 f->setEditText(family);
             s->setEditText(size);
-            d->findChild<QCheckBox*>(u"bold"_s)->setChecked(true);
+            // Left alone, not unticked: a box that opens ticked by mistake must show in the answer.
+            if (bold)
+                d->findChild<QCheckBox*>(u"bold"_s)->setChecked(true);
         }
         d->accept();
     });
@@ -86,7 +103,8 @@
     QVERIFY(chosen);
     QCOMPARE(chosen->name, name);
     QCOMPARE(chosen->size, points);
-    QVERIFY(chosen->bold);
+    QCOMPARE(chosen->bold, bold);
+    QVERIFY(!chosen->italic);
 }
 
 // The colour and font dialogs are titled as the windows ask, and by default "Seleziona il colore" and
